Unpacking an FFmpeg archive into a folder on a nearly full disk begins without asking whether the files will fit. The shortage only shows up as a write error partway through. By then the earlier entries have been unpacked and stay behind, and the message doesn't say how much room was missing.

When the file system reports its free space and the sizes recorded in the archive exceed it, unpacking should fail with `ffmpeg::Error` before anything is created. The German message should name the folder, the space needed and the space free. Unpacking over an existing copy must not be refused merely because the old files still occupy their space.

`unpack_zip` opens the archive, takes the entry count and goes straight into the loop that handles one entry after another. Nothing between the open and that loop looks at the archive as a whole, so the total size of its files plays no part. The opening comment says as much: it describes a single pass, with checks made for each entry just before something is created for it.

That suits problems that belong to one entry, such as a symbolic link. A lack of space belongs to the whole archive. The function's contract says that a write error fails the call and that entries unpacked before the failure stay. On a nearly full disk this is the worst outcome: part of the remaining room stays used up, the folder holds part of an installation, and the message probably carries just the system's reason for one entry.

The information needed to do better is already available. libzip reports each entry's uncompressed size through `zip_stat_index`, and `std::filesystem::space` reports what the folder's file system has available. So I want a `check_space` call right before the loop. It compares the two and throws through `fail`, which keeps the exception type callers already handle. `ensure_ffmpeg` is documented to pass `Error` on, so provisioning needs no change.

The simplest calculation would add up all the sizes, but that is wrong for a folder that already holds an older copy. A file is written under a temporary name first and takes the target's place on commit, so the old file's bytes come back once its replacement is complete. What matters is the largest net growth at any moment, not the plain sum. `space_needed` therefore keeps `written` and `freed` separately and records the highest difference as `peak`.

The order inside that loop matters. An entry's size goes into `written` and `peak` is updated before the replaced file is credited to `freed`, because both copies exist until the commit. Keeping two growing totals also avoids a signed balance: when the new files are smaller than the old ones, `freed` exceeds `written`, and the growth is taken as 0 instead of wrapping around.

Take a folder with 100,000,000 bytes free and an archive holding `bin/ffplay.exe` with 60,000,000 bytes and `bin/ffmpeg.exe` with 80,000,000. Today the loop starts, the first file fits, and the second probably fails while it is being written, with `bin/ffplay.exe` left in place. With the check, `written` reaches 140,000,000 and nothing is freed. The call then fails before the loop, and the message ends in "140 MB nötig, 100 MB frei."

Now let the same folder already hold both files at those same sizes. After the first entry `peak` is 60,000,000, and then 60,000,000 bytes are credited back. After the second, `written` is 140,000,000 and `freed` is 60,000,000, so `peak` becomes 80,000,000. That fits into 100,000,000, and unpacking goes ahead as it does today. A plain sum would have refused it, which is why the extra bookkeeping is worth having.

An archive can also carry the same relative name twice, and then the later entry replaces the earlier one. The `planned` map remembers the size last planned under each name, so the second occurrence credits the first one's size instead of the size on disk. Names that differ only in letter case count as two files here. On a folding file system that can credit an old file twice and make the estimate too low, in which case the write error still catches the shortage.

I want the check to stay silent about anything it cannot judge. If `space` reports an error, or a capacity of 0 as some mounted file systems may do, `check_space` returns and the loop runs as before. An entry without a readable name or recorded size adds nothing to the total, and neither does one whose cleaned name is empty. The loop still meets those entries in their turn and applies its own checks, so the first look takes over none of those reports.

One ordering does change. If an archive contains an entry the loop would reject and the disk is also too small, the space message now comes first, and entries before the rejected one are not unpacked. I think that is right, since the shortage has to be solved in any case. When there is enough room, `check_space` returns without creating anything, and the failures in the loop come in the same order as now.

The estimate covers file contents only. Folder records and the rounding up to whole blocks are left out, so a very tight fit can pass the check and still end in a write error. In the other direction, a compressing file system might hold files whose plain sizes do not fit, and such a folder is now refused. I accept that, because the file system offers no portable way to predict the compressed size. Recorded sizes are 64-bit numbers, so a sum that would overflow returns `UINTMAX_MAX` instead of wrapping to something small.

For the message I round the needed amount up to whole megabytes and the free amount down. Without that, a shortage of a few bytes could read as the same number on both sides, which would look like nonsense. Since the needed amount is strictly larger than the free one, rounding them apart always leaves a larger first number.

Both passes must agree on which entries are folders, because a folder entry takes no file space. The loop decides this inline from the trailing separator of the stored name, with the backslash counting only under `windows_rules`. I move that expression unchanged into `is_folder_entry` and call it from both places, so the rule cannot drift apart. The opening comment also needs correcting, since there is no longer a single pass.

A test cannot easily shrink a disk, but it can build an archive whose headers record a size larger than any real volume, provided libzip's consistency check accepts it. It should expect `ffmpeg::Error` and a folder that is still empty, including when a small, valid entry comes first. A second test should unpack the same archive twice into one folder and expect success. The replacement credit itself is best confirmed once by hand on a small mounted volume, because it only decides the outcome when space is tight.

@@ -1,6 +1,8 @@
 /*
- * Unpacks a ZIP archive held in memory in a single pass over its entries. The archive is opened
- * once; then each entry's metadata, encryption, type and name are checked before anything is
+ * Unpacks a ZIP archive held in memory. The archive is opened once and its entries are gone over
+ * twice: a first look adds up the space their files take, and a folder without that much room
+ * fails while it is still untouched. Then each entry is unpacked in turn:
+ * its metadata, encryption, type and name are checked before anything is
  * created for it. Its folders are made one level at a time, and a file's data is streamed into a
  * replacement that takes the target's place only on commit. Problems found on the way are thrown
  * as Error through fail or fail_entry, so the open libzip handles sit in owning pointers that
@@ -15,6 +17,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +77,12 @@
     return current;
 }
 
+// Decided on the stored name, because the trailing separator is the mark of a folder entry and
+// the cleaned path no longer has it.
+bool is_folder_entry(const std::string& stored, bool windows_rules) {
+    return !stored.empty() && (stored.back() == '/' || (windows_rules && stored.back() == '\\'));
+}
+
 // "a/b.txt" gives "a" and "b.txt". The result has at least one part, even for an empty string,
 // which is what lets the caller use back() and size() - 1.
 std::vector<std::string> split_parts(const std::string& relative) {
@@ -90,6 +101,70 @@
 // comparing: 0120777 gives 0120000, a link, and 0100644 gives 0100000, a regular file.
 constexpr unsigned UNIX_TYPE_MASK = 0170000;
 constexpr unsigned UNIX_SYMLINK = 0120000;
+
+// The bytes that come back when a new file takes the place of `target`; 0 when no file is there
+// or its size cannot be read.
+std::uintmax_t replaced_size(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return ec ? 0 : size;
+}
+
+// The most bytes by which the files in `folder` outgrow their present size at any moment of the
+// unpacking. A plain sum would be too much for a folder unpacked into before: each replaced file
+// gives its space back, though only after the new one is complete beside it.
+// Counts file contents alone, not folders or partly filled blocks.
+std::uintmax_t space_needed(zip_t* archive, const fs::path& folder, bool windows_rules) {
+    // The size last planned under each relative name: a later entry of the same name replaces it.
+    std::map<std::string, std::uintmax_t> planned;
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry that cannot be judged here adds nothing; unpacking deals with it in its turn.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) continue;
+        const std::string stored = st.name;
+        if (is_folder_entry(stored, windows_rules)) continue;
+        const std::string relative = relative_entry_name(stored, windows_rules);
+        if (relative.empty()) continue;
+
+        // Recorded sizes have 64 bits, so their sum could wrap around to a small number.
+        if (st.size > UINTMAX_MAX - written) return UINTMAX_MAX;
+        written += st.size;
+        // Before the old file is credited: until the commit both exist.
+        if (written > freed) peak = std::max(peak, written - freed);
+        const auto [plan, first] = planned.try_emplace(relative, st.size);
+        if (first) {
+            freed += replaced_size(folder / text::path_from_utf8(relative));
+        } else {
+            freed += plan->second;
+            plan->second = st.size;
+        }
+    }
+    return peak;
+}
+
+constexpr std::uintmax_t MEGABYTE = 1000000;
+
+// Fails when the files of the archive do not fit into `folder`.
+void check_space(zip_t* archive, const fs::path& folder, bool windows_rules) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its size is no reason to refuse; a write may still fail.
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t needed = space_needed(archive, folder, windows_rules);
+    if (needed <= space.available) return;
+    // Rounded apart, so that a shortage of a few bytes does not show the same number twice.
+    const std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const std::uintmax_t free_mb = space.available / MEGABYTE;
+    fail("FFmpeg-Archiv: Im Ordner \u201E" + text::path_to_utf8(folder) + "\u201C ist zu wenig Speicherplatz: " +
+         std::to_string(needed_mb) + " MB nötig, " + std::to_string(free_mb) + " MB frei.");
+}
 
 void extract_file(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& target,
                   unsigned mode) {
@@ -143,6 +218,9 @@
     }
     zip_error_fini(&error);
 
+    // Before the first entry, so that a folder that is too small stays as it was.
+    check_space(archive.get(), folder, windows_rules);
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -168,10 +246,7 @@
             fail_entry(stored, "symbolische Verknüpfungen werden nicht entpackt.");
         }
 
-        // Decided on the stored name, because the trailing separator is the mark of a folder
-        // entry.
-        const bool is_folder = !stored.empty() &&
-                               (stored.back() == '/' || (windows_rules && stored.back() == '\\'));
+        const bool is_folder = is_folder_entry(stored, windows_rules);
         const std::string relative = relative_entry_name(stored, windows_rules);
         if (relative.empty()) {
             if (is_folder) continue;  // names the folder itself
